The copy-buffer size tests drive the memory budget through free memory alone. The fake machine always denies having a data-size limit or an address-space bound, and no test here sets a configured limit or bytes already held by budgeted buffers. A budget that dropped one of those bounds would still pass. Please cover the buffer size when the data-size limit, the address space left or the configured limit is the tightest bound, and when held memory uses up some or all of the configured limit. Also cover a budget one byte above the wanted size.

The rule that sizes a copy buffer has two halves. One half turns a wanted size and a budget into a rounded size, and the table in CopyBufferSize covers it with the budget given directly. The other half works out the budget itself from the state of the machine and the process. MemoryBudget.h describes that budget as the free physical memory, the data-size limit, the address space left and the configured limit, less what the budgeted buffers already hold. This second half is where the tests are thin.

The cause is the fake. FreeMemory takes one number, answers freeMemoryBytes with it, and returns false from both dataLimitBytes and addressSpaceLeftBytes. Those two false answers mean that there is no such bound, so the code that applies a data-size limit or an address-space bound gets nothing to apply. The loop that uses the fake only puts it in place, checks one size and restores the system's query. It sets no configured limit and reserves no memory.

The consequence is concrete. Take 2^32 bytes free, a data-size limit of 900000, a wanted size of 65536 and a divisor of 4. The present fake cannot express that machine: it can only say 2^32 bytes free, which gives a budget of 2^30 and a size capped at 4194304. With the limit answered, the budget becomes 225000, which rounds up to 262144. If the budget code ignored the limit, the present checks would not notice, while a buffer sixteen times too large would be asked for.

I extend FreeMemory instead of writing a second fake. Its constructor gains a data-size limit and an address space, both defaulting to a value that means the bound is absent. The existing loop can then go on constructing it from the free bytes alone and get the same false answers as now. A separate class for each bound would repeat the same three overrides and could not describe a machine that has several bounds at once, which is the case that shows whether the smallest one wins.

For the absent value I use UINT64_MAX, under the name kNone. No realistic bound has that value. It is also negative when read as signed 64-bit, which is exactly what setMemoryLimit documents as no limit. One constant therefore serves the two optional answers of the fake and the configured limit, and a row of the table reads the same way in each of those columns.

The configured limit and the held bytes are not answers of a MemoryQuery. They are program-wide state, so a test that changes them must put them back, or it would shrink the budget of whatever runs next in the same process. I put that in a small scope class, BudgetScope. Its constructor installs the query, sets the limit and reserves the held bytes, and its destructor undoes all three. Repeating the restoring calls by hand in each loop would work, but a forgotten one would only show up in some other test.

The limit is restored by assigning the saved value to memoryLimit, which the header declares as extern, and not by passing it through setMemoryLimit again. The setter interprets its argument, because a negative value means none, and how it stores that is probably its own affair. Assigning the saved value directly restores the earlier state without depending on that. Held bytes go back through releaseMemory with the same count that was reserved.

The existing loop moves to the scope as well, with kNone and no held bytes. Its check of roundTransferSize stays word for word. The one difference is that it now states that no limit is configured, where before it ran with whatever limit was in force at that moment. That makes its expectations depend on fewer things outside the test.

The new table keeps the wanted size at 65536 and the divisor at 4, so that only the bounds vary. A bound of 900000 gives a budget of 225000 and a size of 262144, while a bound of 400000 gives 100000 and a size of 131072. First each optional bound stands alone against plenty of free memory. Then all four are present, and each in turn is the 400000 among three of 900000. The second group catches code that applies only one of the bounds, or applies them in an order where a later one replaces a smaller earlier one.

Held memory is checked against the configured limit. With a limit of 900000 and 500000 held, 400000 bytes remain and the size is 131072; if the held bytes were ignored, it would be 262144. With all 900000 held, the budget is 0 and the wanted size decides, which gives 65536. With 1000000 held, the header promises 0 at least, so the size is again 65536. An unsigned subtraction that wrapped would leave the budget to the plentiful free memory and give 4194304 instead. I do not combine held bytes with the address space, because mapped buffers have probably left that figure already, and the test should not settle that question in passing.

One row belongs in CopyBufferSize itself. The table has a budget equal to the wanted size, 65536 and 65536, which yields 65536 because equal is not above. Nothing there covers the nearest value on the other side of that comparison. With a budget of 65537 the budget is above the wanted size, so it is rounded up to the unit and gives 131072. The two neighbouring rows then fix the point at which the budget takes over.

The expected sizes rest on the rounding that the existing rows show and on the bounds as the budget header states them. Each new row carries a short reason, which SCOPED_TRACE prints on failure, since several rows share the same numbers and differ only in which bound is small. The opening comment of the file should also mention the memory bounds, and the comment above FreeMemory has to change, because it says that the machine has no data-size limit and no cap of the address space.

@@ -1,5 +1,5 @@
-// Transfer limits before and after start-up, sectors per transfer and the
-// copy-buffer size rule.
+// Transfer limits before and after start-up, sectors per transfer, the
+// copy-buffer size rule and the memory bounds that it follows.
 #include "host/TransferLimits.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,7 @@
         { 100000, 50000, 131072, "budget below wanted: wanted rounded up" },
         { 100000, 200000, 262144, "budget rounded up to the unit" },
         { 65536, 65536, 65536, "budget equal to wanted is not above it" },
+        { 65536, 65537, 131072, "budget one byte above wanted decides" },
         { 1, 0, 65536, "no budget" },
         { 4 * MiB, 1u << 30, 4 * MiB, "4 MiB wanted still fits the cap" },
         { 5 * MiB, 1u << 30, 1u << 30, "caller needs more than the cap" },
@@ -72,22 +73,62 @@
 
 namespace {
 
-// A machine with the given free memory, no data-size limit and no cap of
-// the address space.
+// Stands for a bound that is absent; negative as signed 64-bit, so it also
+// means no limit to setMemoryLimit.
+const uint64_t kNone = UINT64_MAX;
+
+// A machine with the given free memory, data-size limit and address space
+// left; it does not tell a bound of kNone.
 class FreeMemory : public MemoryQuery
 {
 public:
-    explicit FreeMemory(uint64_t bytes) : bytes_(bytes) {}
+    explicit FreeMemory(uint64_t bytes, uint64_t dataLimit = kNone,
+                        uint64_t addressSpace = kNone)
+        : bytes_(bytes), dataLimit_(dataLimit), addressSpace_(addressSpace) {}
     bool freeMemoryBytes(uint64_t* bytes) override
     {
         *bytes = bytes_;
         return true;
     }
-    bool dataLimitBytes(uint64_t*) override { return false; }
-    bool addressSpaceLeftBytes(uint64_t*) override { return false; }
+    bool dataLimitBytes(uint64_t* bytes) override { return tell(dataLimit_, bytes); }
+    bool addressSpaceLeftBytes(uint64_t* bytes) override { return tell(addressSpace_, bytes); }
 
 private:
+    static bool tell(uint64_t bound, uint64_t* bytes)
+    {
+        if (bound == kNone)
+            return false;
+        *bytes = bound;
+        return true;
+    }
+
     uint64_t bytes_;
+    uint64_t dataLimit_;
+    uint64_t addressSpace_;
+};
+
+// Puts a machine, a configured limit and the bytes held by budgeted buffers
+// in place; the destructor restores what was there before.
+class BudgetScope
+{
+public:
+    BudgetScope(MemoryQuery* machine, uint64_t limit, uint64_t held)
+        : oldLimit_(memoryLimit), held_(held)
+    {
+        setMemoryQuery(machine);
+        setMemoryLimit(limit);
+        reserveMemory(held_);
+    }
+    ~BudgetScope()
+    {
+        releaseMemory(held_);
+        memoryLimit = oldLimit_;
+        setMemoryQuery(nullptr);
+    }
+
+private:
+    uint64_t oldLimit_;
+    uint64_t held_;
 };
 
 }  // namespace
@@ -104,8 +145,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freeBytes);
         FreeMemory memory(c.freeBytes);
-        setMemoryQuery(&memory);
+        BudgetScope budget(&memory, kNone, 0);
         EXPECT_EQ(roundTransferSize(c.wanted, c.divisor), c.size);
-        setMemoryQuery(nullptr);
     }
 }
+
+TEST(TransferLimits, CopyBufferSizeFollowsTheTightestBound)
+{
+    ensureStartUpLimits();
+    const uint64_t plenty = 1ull << 32;
+    // With divisor 4, 900000 bytes are a budget of 225000 and 400000 bytes
+    // one of 100000.
+    static const struct {
+        uint64_t freeBytes; uint64_t dataLimit; uint64_t addressSpace;
+        uint64_t limit; uint64_t held; size_t size; const char* why;
+    } cases[] = {
+        { plenty, 900000, kNone, kNone, 0, 262144, "data-size limit alone" },
+        { plenty, kNone, 900000, kNone, 0, 262144, "address space alone" },
+        { plenty, kNone, kNone, 900000, 0, 262144, "configured limit alone" },
+        { 400000, 900000, 900000, 900000, 0, 131072, "free memory smallest" },
+        { 900000, 400000, 900000, 900000, 0, 131072, "data-size limit smallest" },
+        { 900000, 900000, 400000, 900000, 0, 131072, "address space smallest" },
+        { 900000, 900000, 900000, 400000, 0, 131072, "configured limit smallest" },
+        { plenty, kNone, kNone, 900000, 500000, 131072, "limit partly held" },
+        { plenty, kNone, kNone, 900000, 900000, 65536, "limit all held" },
+        { plenty, kNone, kNone, 900000, 1000000, 65536, "more held than the limit" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FreeMemory memory(c.freeBytes, c.dataLimit, c.addressSpace);
+        BudgetScope budget(&memory, c.limit, c.held);
+        EXPECT_EQ(roundTransferSize(65536, 4), c.size);
+    }
+}
